A shown notice bar keeps its old place and width when the field it covers is resized or moved, so it can end up across the middle of the text or stick out past the edge. While it is shown, it should stay on the field's lower edge.

NoticeBar is meant to lie over the lower edge of the field it covers, but while it is shown it reacts to only one other widget. The eventFilter calls PlaceOverCovered when `watched == lower_` and the bar is not hidden, and the constructor installs no filter on covered_. A bar that has no bar below it therefore gets no cue at all when the field changes its geometry. The form stacks two bars over the same field, notice_ above suggestionBar_, so the lower of the two is always in that position, and the upper one follows a neighbour that itself stays put.

Take a field whose top is at 100 and whose height is 200, with a bar 24 pixels high on its lower edge, so the bar's top is at 276. If the field grows to a height of 300, its lower edge moves to 400. Today no branch matches the field's Resize event and the bar's top stays at 276, well inside the text. With the field watched as well, the same event places the bar again and its top becomes 376, provided the notice still wraps to the same height.

The form could place the bars itself whenever it lays out its fields, but PlaceOverCovered is private and the bar already holds covered_, so the bar is the right owner of this. The filter is already there for lower_, and extending it keeps one mechanism. The two widgets need different events, though. Resize and Move matter for both, while Show and Hide matter only for lower_, because they change whether there is a bar to stand above. Showing or hiding the field does not change its geometry, so those events are ignored for covered_.

A hidden bar can still skip everything, since Show calls PlaceOverCovered before the bar appears. With stacked bars the order of the filters does not matter: if the upper bar is placed first, the lower bar's own Move or Resize places it again. The filter still returns false, so the field receives its events as before. A test should resize and move the field in a visible window and check that the bar's left, width and bottom match the field's, then repeat the check with two stacked bars.

@@ -91,6 +91,7 @@
   layout->addWidget(text_, 1);
   layout->addWidget(close_, 0, Qt::AlignTop);
   hide();
+  covered_.installEventFilter(this);  // to stay on its lower edge
 }
 
 void NoticeBar::Show(Kind kind, const QString& notice) {
@@ -128,16 +129,18 @@
 }
 
 bool NoticeBar::eventFilter(QObject* watched, QEvent* event) {
-  // Where the bar below shows, hides or changes, this one goes above it.
-  if (watched == lower_ && !isHidden()) {
-    switch (event->type()) {
-      case QEvent::Show:
-      case QEvent::Hide:
-      case QEvent::Resize:
-      case QEvent::Move: PlaceOverCovered(); break;
-      default: break;
-    }
+  if (isHidden()) return false;  // Show() places the bar anew
+  bool displaced = false;
+  switch (event->type()) {
+    // The bar follows the field it covers, and the bar below.
+    case QEvent::Resize:
+    case QEvent::Move: displaced = watched == &covered_ || watched == lower_; break;
+    // Where the bar below shows or hides, this one goes above it or down.
+    case QEvent::Show:
+    case QEvent::Hide: displaced = watched == lower_; break;
+    default: break;
   }
+  if (displaced) PlaceOverCovered();
   return false;
 }
 
